SmartMaskRenderCancellation can fail on a busy machine even though cancellation works. The 300 ms pause runs from the creation of the renderer thread, and that thread requests its own render. If it starts late, the cancel comes before the request, does not apply to it, and the render simply succeeds. The cancel should always follow the render's request, and the pause should count from when the renderer is ready to dispatch. The test should also reject an answer that predates the cancel, and a separate case should show that a render requested after a cancel still completes.

The cancellation test starts a renderer thread, sleeps for 300 ms and then cancels. The renderer calls `next_render_generation()` itself, as the argument to its `ScopedRenderThreadContext`. Two things therefore depend on how soon the thread is scheduled: whether the render has been requested by the time of the cancel, and how much of the 300 ms is left for it to reach the model.

The first dependency is the serious one. `cancel_all_renders()` cancels every render requested so far and none requested later, because it raises a mark to the last generation handed out. Suppose the last generation handed out is 6 and the renderer thread first runs 320 ms after its creation. The cancel at 300 ms raises the mark to 6, the renderer then takes 7, and 7 is not cancelled. The render runs to its end, `result` holds an output, and `ASSERT_FALSE(result.ok())` fails although the cancellation code did exactly what it promises.

With the new lines, the test thread takes generation 7 before it creates the renderer. However late the thread starts, the cancel raises the mark to at least 7, so the render is covered. Taking the number early is not enough by itself, though. With the same 320 ms delay the render would already be cancelled when it is dispatched, and the expected message is specifically the one for a cancel during inference. The test must also not start its pause until the renderer is running.

For that I use a `std::promise<void>` that the renderer fulfils once its context is set up, immediately before the dispatch. The test thread waits on the future and only then sleeps for 300 ms. In the example the pause now begins at about 320 ms and the cancel comes at about 620 ms, so the render gets the whole pause. This needs `<future>`. The signal placed after the context would also order the request before the cancel, but taking the generation on the test thread states that order directly and keeps it if someone later moves the signal.

Lengthening the sleep would be the obvious alternative, but it only makes the late start rarer, and the comment beside the pause warns that cancelling after the model has finished also fails the test. A signal from inside the inference would be more exact still, but the runtime's header declares no such hook, and this test should not require one. The pause therefore remains an estimate of how long the render takes to get from dispatch to the model. What it no longer includes is the thread's start-up.

The time check has a smaller gap. `EXPECT_LT(answered - cancelled, 200 ms)` also accepts a negative difference: an answer 50 ms before the cancel gives -50 ms and passes as if it were a quick reaction. The message check probably catches most such cases, but the timing should stand for itself. I add a lower bound of zero. A correct run satisfies it, because the cancel time is read before the cancel call and both times come from `steady_clock`.

The rule behind the race deserves a case of its own, since the test relied on it without saying so. The new case takes one generation, cancels, and checks that this generation counts as cancelled. It then takes another, checks that it does not, and renders under it. That render has to succeed and leave one matte in the store, which starts empty for each test because the fixture is new. It uses the fixture's ordinary model folder, so it needs neither a second thread nor a pause.

I considered also rendering under the generation that is already cancelled and comparing the error. The text for a render cancelled before inference begins still has to be checked, so I test that generation only through `render_generation_cancelled`. The existing expectations stay as they are: the failed result, the exact message and the 200 ms limit. The comment on the pause needs rewording, because it should now explain what the pause is measured from, and a new comment should explain where the generation comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "effects/effect_call.hpp"
@@ -159,6 +160,20 @@
   EXPECT_LT(render_matte_count(), 1000u);
 }
 
+// A cancel ends the renders requested before it and none requested later, so a render with a newer
+// generation makes its matte as usual.
+TEST_F(RenderMatteTest, RenderRequestedAfterACancelRunsToItsEnd) {
+  const std::uint64_t earlier = next_render_generation();
+  cancel_all_renders();
+  EXPECT_TRUE(render_generation_cancelled(earlier));
+  const std::uint64_t later = next_render_generation();
+  EXPECT_FALSE(render_generation_cancelled(later));
+  const ScopedRenderThreadContext ctx(RenderThreadContext{later, false});
+  auto r = render(gradient(64, 48, 4), 64, 48, R"({"autoRegenerate":true})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(render_matte_count(), 1u);
+}
+
 // The render runs on a thread of its own so that this one can cancel it midway, with models slow
 // enough to still be running by then.
 TEST(SmartMaskRenderCancellation, CancelledRenderStopsTheInference) {
@@ -173,10 +188,15 @@
   // The starting error differs from the expected one, so a render that never ran cannot pass the
   // message check.
   Result<CpuEffectOutput> result = Err{std::string("not run")};
+  // A cancel does not reach renders requested after it. The generation is therefore taken here,
+  // before the thread exists, so that a renderer that starts late is still covered.
+  const std::uint64_t generation = next_render_generation();
+  std::promise<void> started;
   std::thread renderer([&] {
     // The context belongs to the thread that renders, so it is set up inside the lambda, before
     // the dispatch.
-    const ScopedRenderThreadContext ctx(RenderThreadContext{next_render_generation(), false});
+    const ScopedRenderThreadContext ctx(RenderThreadContext{generation, false});
+    started.set_value();
     result = dispatch_effect_cpu(CpuEffectCall{.effect_type = "smart_mask",
                                                .pixels = frame,
                                                .width = 64,
@@ -186,8 +206,11 @@
                                                .app = &app});
     answered = std::chrono::steady_clock::now();
   });
-  // The pause lets the render reach the model. The expected message is the one for a cancel during
-  // inference, so cancelling too early or after the model has finished would fail the test.
+  // The pause lets the render reach the model. It counts from the moment the renderer is about to
+  // dispatch, so the time the thread takes to start does not shorten it. The expected message is
+  // the one for a cancel during inference, so cancelling too early or after the model has finished
+  // would fail the test.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The time is taken before the cancel call, so the 200 ms cover that call as well as the return
   // from the dispatcher, but not the end of the thread.
@@ -196,6 +219,8 @@
   renderer.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "RENDER_CANCELLED:smart_mask cancelled during inference");
+  // An answer from before the cancel would give a negative time, which is no quick reaction.
+  EXPECT_GE(answered - cancelled, std::chrono::milliseconds(0));
   EXPECT_LT(answered - cancelled, std::chrono::milliseconds(200));
 }
 
